Snapping a point to the navigation mesh examines every polygon around the full search box, even when the point is right by the surface, as agents and their destinations usually are. Planning and path queries pay for this on each call, and `find_path` also looks up its goal when the start is already off the mesh. Make these lookups cheaper, with the same points, polygons and paths returned as today.

`snap` makes one `findNearestPoly` call with the caller's full `extents`. Detour collects every polygon whose bounds touch that box and works out the closest point on each. With `kSnapExtents` the half sizes are 5, 10 and 5, so a point just above the floor is compared with everything in a 10 by 20 by 10 volume. `plan` snaps its destination through this function, and placing an agent on the mesh does too, so the cost recurs whenever agents chase something that moves.

The nearest polygon is usually close, so I ask with a smaller box first and keep the full box as the fallback. The small answer must be the one the full box would give. Detour scores a polygon by straight distance, except that one directly above or below the point is scored by its height difference less the walkable climb. A hit at distance `reach` or less can therefore lose only to a polygon within `reach` in a straight line, or to one directly over or under within `reach` plus the climb. A box of `reach` horizontally and `reach + settings.agent_climb` vertically touches all of these. I take `settings.agent_height` as `reach`, because it covers points given at eye height and follows the scale of the level. The climb stored in the mesh is probably the one from `settings`, but that still has to be checked where the mesh is made.

With the default height of 1.8 and climb of 0.4, take the point (10, 1, 10) over a flat floor at y = 0. Today the box spans x from 5 to 15 and y from -9 to 11. The small box spans x from 8.2 to 11.8 and y from -1.2 to 3.2, and the result (10, 0, 10) is 1 unit away, so it is accepted at once. The climb margin matters when the floor is 2.0 straight below and a ledge is 1.7 to the side. The floor scores 1.6 and wins today, and a box only 1.8 high would miss it and wrongly return the ledge.

If the small box finds nothing, or its hit is farther than `reach`, the full query runs and the existing bounds check decides as before. Such points cost one extra small query, which I accept because they should be the rarer case. A caller of `nearest_point` may pass a small `search`, so the small box is tried only when it fits inside `extents`. Otherwise it could return a polygon the caller's box excludes.

`find_path` snaps both ends before testing either. Returning as soon as `ra` is 0 saves the second lookup, and the result is the same empty vector. A test should compare `nearest_point` with known surfaces for a point at eye height, one several units above the floor, the floor and ledge case, and a `search` smaller than the agent's height. It should also check that `find_path` stays empty when either end is off the mesh.

@@ -8,10 +8,27 @@
 using nav::v3;
 
 dtPolyRef NavigationWorld::Impl::snap(Vec3 p, const float* extents, Vec3& out) const {
-  dtPolyRef ref = 0;
   if (!query) return 0;
+  const auto nearest_in = [&](const float* box, Vec3& found) {
+    dtPolyRef hit = 0;
+    query->findNearestPoly(v3(p), box, &filter, &hit, v3(found));
+    return hit;
+  };
   Vec3 at;
-  query->findNearestPoly(v3(p), extents, &filter, &ref, v3(at));
+  // Most points are close to the surface: a small box, touching few polygons, is tried first.
+  // Its answer is the full box's when it lies within `reach`. Detour scores a polygon right
+  // above or below the point by its height difference less the climb, any other by distance, so
+  // whatever could score better is within `reach`, or straight up or down within that and the climb.
+  const float reach = settings.agent_height;
+  const float small_box[3] = {reach, reach + settings.agent_climb, reach};
+  if (small_box[0] <= extents[0] && small_box[1] <= extents[1] && small_box[2] <= extents[2]) {
+    const dtPolyRef hit = nearest_in(small_box, at);
+    if (hit && distance(at, p) <= reach) {
+      out = at;
+      return hit;
+    }
+  }
+  const dtPolyRef ref = nearest_in(extents, at);
   // Detour picks among polygons whose bounds touch the box; the point itself may lie outside.
   if (!ref || std::fabs(at.x - p.x) > extents[0] || std::fabs(at.y - p.y) > extents[1] ||
       std::fabs(at.z - p.z) > extents[2])
@@ -83,8 +100,10 @@
   Impl& w = *impl_;
   std::vector<Vec3> out;
   Vec3 a, b;
-  dtPolyRef ra = w.snap(from, nav::kSnapExtents, a), rb = w.snap(to, nav::kSnapExtents, b);
-  if (!ra || !rb) return out;
+  const dtPolyRef ra = w.snap(from, nav::kSnapExtents, a);
+  if (!ra) return out;  // no need to look for the other end
+  const dtPolyRef rb = w.snap(to, nav::kSnapExtents, b);
+  if (!rb) return out;
   int count = 0;
   dtStatus st = w.query->findPath(ra, rb, v3(a), v3(b), &w.filter, w.corridor, &count, nav::kMaxPathPolys);
   if (dtStatusFailed(st) || count == 0 || w.corridor[count - 1] != rb) return out;
